The history tests never run a transfer with the worker's history switched off. They cannot do so today, because waiting for a transfer to end switches the history back on. They also ignore the signal that tells the window a written or restored version was kept. A regression in either would go unnoticed.

Cover both. With the history off, a read and a write leave no version and no announcement, while the write still takes its backup. Once it is on again, the next read is recorded. Writes and restores that are kept are announced once each, and a locked or damaged history announces nothing.

HistoryRig::ended() does two jobs. It waits until transfer_running() is false, and then it calls worker.set_history(true). The second call is there for its side effect: versions are recorded under the worker lock after the transfer, so a setter that takes the same lock returns only when the recording is over. The constant true is harmless as long as every test wants the history on.

It stops being harmless when a test wants the history off. If a test calls set_history(false), reads, and waits with ended(), the read leaves no version, but the worker then has its history on again. A write that follows is recorded, although the test believes it is off. A test of the switch built on this helper would therefore fail for a reason of its own, or it would have to call set_history(false) again after every wait.

The other gap is the signal written_version_recorded. MyWorker emits it when a verified write or restore is kept as a new version. Nothing in HistoryRig connects to it, so the loop over the transfers compares only the action words of the versions. If the worker stopped emitting the signal, or emitted it for plain reads too, that comparison would still hold.

For the switch, I let the rig remember the setting in recording and have ended() pass that value instead of true. set_recording changes the member and the worker together, so the two cannot drift apart. The default is true, so the tests that never touch it give the worker the same value as before. I considered a separate wait for the history-off case, but it would duplicate ended() and leave the original trap in place for the next person.

For the signal, the rig's constructor connects a lambda that increments announced under log.mutex and notifies log.changed. That lets me reuse log.wait. Whether the worker emits while it still holds its lock or just after releasing it is something I would rather not depend on, so announcements(expected) first waits until at least that many have arrived and then returns the actual count under the mutex. A late announcement is tolerated, a missing one fails after the wait's bound, and a surplus one that has arrived shows up as a larger number. When the expected count is zero the wait returns at once, so an unwanted announcement is caught only if it has already arrived. I accept that, since ended() has taken the worker lock by then.

In the loop over the transfers, expected already holds the action words of every version so far, so the number of announcements follows from it: one for each "write" and each "restore". Deriving the number there keeps the rule visible and needs no extra column in the table of steps. For example, when expected is write, backup, read, the present lines check those three words and nothing else. The new lines also compute kept as 1 and require exactly one announcement. A step that adds only a read or a backup leaves kept unchanged, which pins down that those are silent.

The new test starts with a recorded write on a fresh rig, which gives the actions write and backup and one announcement. Starting with a write rather than a read is deliberate. Opening the history imports existing backup files once, and a flag remembers that it was done. If the first backup file appeared only while the history was off, the result could depend on whether an import that found nothing sets the flag. With a backup present at the first opening, the import is settled before the switch is touched.

Then the history goes off, the controller's file becomes BY_HAND, and the test reads it and writes AS_READ over it. With ended() as it is now, the wait after the read would turn the history on, and the following write would add a backup of BY_HAND and a write of AS_READ, giving four actions and a second announcement. With the remembered setting, the actions remain write and backup, and the count remains 1. The test also checks that saved reaches 2, that the controller holds AS_READ, and that there are two backup files, because switching the history off must not weaken the guard of a write.

Last, the history goes on again and the controller is read. Its file is AS_READ while the last recorded version is WRITTEN, so the read is a real change and becomes the third version. Checking newest("S") against AS_READ shows that the recorded bytes are what the controller holds by then. The announcement count stays at 1, since a read is not announced.

The locked or damaged case needs one more check: the write succeeds there but no version is made, so announcements(0) must be 0. Both comments that describe these tests should say so as well. Collecting the action words is now needed in two tests, so it moves into actions() on the rig, and the loop compares the same values as before.

@@ -1,5 +1,6 @@
-// The history kept beside the backups: what the worker records after each transfer, the backups taken
-// before the history existed, and transfers that go on when the history cannot take their versions.
+// The history kept beside the backups: what the worker records and announces after each transfer, the
+// backups taken before the history existed, and transfers that go on when the history is switched off or
+// cannot take their versions.
 #include "device/history_records.h"
 
 #include <gtest/gtest.h>
@@ -70,16 +71,40 @@
     QFile file(image_path);
     file.open(QIODevice::WriteOnly);
     file.write(qbytes(test::content_of(300)));
+    QObject::connect(&worker, &MyWorker::written_version_recorded, [this] {
+      const std::lock_guard lock(log.mutex);
+      ++announced;
+      log.changed.notify_all();
+    });
+  }
+  // Switches the history on or off for the transfers that follow.
+  void set_recording(bool on) {
+    recording = on;
+    worker.set_history(on);
   }
   // Waits for the transfer's end and for its versions, which are recorded under the worker lock after it.
   bool ended() {
     const bool over = log.wait([&] { return !worker.transfer_running(); });
-    worker.set_history(true);
+    worker.set_history(recording);
     return over;
   }
   std::vector<history::Version> versions() { return open_history().versions(std::string("S")); }
+  // The action words of the versions, newest first.
+  std::vector<std::string> actions() {
+    std::vector<std::string> words;
+    for (const auto& version : versions()) words.push_back(version.action);
+    return words;
+  }
+  // How many kept versions the worker has announced, once at least `expected` were or the wait is over.
+  int announcements(int expected) {
+    log.wait([&] { return announced >= expected; });
+    const std::lock_guard lock(log.mutex);
+    return announced;
+  }
   QTemporaryDir images;
   QString image_path;
+  bool recording = true;
+  int announced = 0;  // guarded by log.mutex
 };
 
 TEST(HistoryRecords, EveryTransferRecordsItsVersionAndNothingUnchanged) {
@@ -113,9 +138,12 @@
     ASSERT_TRUE(rig.ended()) << step.what;
     ASSERT_EQ(rig.log.abandoned, 0) << step.what;
     expected.insert(expected.begin(), step.actions.rbegin(), step.actions.rend());
-    std::vector<std::string> actions;
-    for (const auto& version : rig.versions()) actions.push_back(version.action);
-    EXPECT_EQ(actions, expected) << step.what;
+    EXPECT_EQ(rig.actions(), expected) << step.what;
+    // Written and restored versions are announced, once each; the others are not.
+    int kept = 0;
+    for (const std::string& action : expected)
+      if (action == "write" || action == "restore") ++kept;
+    EXPECT_EQ(rig.announcements(kept), kept) << step.what;
   }
   history::Repository history = open_history();
   const auto versions = history.versions();
@@ -172,8 +200,38 @@
   qunsetenv("XDG_DATA_HOME");
 }
 
+// With the history off, transfers leave no version and announce none, and a write still takes its backup;
+// on again, the next read records what the controller holds by then.
+TEST(HistoryRecords, NothingIsRecordedWhileTheHistoryIsOff) {
+  HistoryRig rig;
+  rig.worker.saveToDevice(qbytes(WRITTEN));
+  ASSERT_TRUE(rig.ended());
+  const std::vector<std::string> before = {"write", "backup"};
+  ASSERT_EQ(rig.actions(), before);
+  ASSERT_EQ(rig.announcements(1), 1);
+
+  rig.set_recording(false);
+  rig.controller().put_file("0:config.txt", controller_bytes(BY_HAND));
+  rig.worker.loadFromDevice();
+  ASSERT_TRUE(rig.ended());
+  rig.worker.saveToDevice(qbytes(AS_READ));
+  ASSERT_TRUE(rig.ended());
+  EXPECT_EQ(rig.log.saved, 2);
+  EXPECT_EQ(rig.controller().file("0:config.txt"), controller_bytes(AS_READ));
+  EXPECT_EQ(list_backups(QStringLiteral("S")).size(), 2u);
+  EXPECT_EQ(rig.actions(), before);
+  EXPECT_EQ(rig.announcements(1), 1);
+
+  rig.set_recording(true);
+  rig.worker.loadFromDevice();
+  ASSERT_TRUE(rig.ended());
+  EXPECT_EQ(rig.actions(), (std::vector<std::string>{"read", "write", "backup"}));
+  EXPECT_EQ(open_history().newest("S"), AS_READ);
+  EXPECT_EQ(rig.announcements(1), 1);
+}
+
 // Another program holds the history's lock, or its HEAD is damaged: the write goes on, guarded by its
-// backup file, and the log says why no version was recorded.
+// backup file, the log says why no version was recorded, and none is announced.
 TEST(HistoryRecords, ALockedOrDamagedHistoryNeverStopsAWrite) {
   const struct {
     const char* file;
@@ -195,6 +253,7 @@
     ASSERT_TRUE(rig.ended()) << c.file;
     EXPECT_EQ(rig.log.saved, 1) << c.file;
     EXPECT_EQ(rig.log.abandoned, 0) << c.file;
+    EXPECT_EQ(rig.announcements(0), 0) << c.file;
     EXPECT_EQ(rig.controller().file("0:config.txt"), controller_bytes(WRITTEN));
     // The backup is the guard, as it always was.
     const auto backups = list_backups(QStringLiteral("S"));
